Metadata extraction fails on an AAC frame when data stream elements that share one instance tag together carry more than 510 bytes, although the same bytes under two different tags are accepted. Please accept up to 1020 bytes of metadata per frame however the bytes are split over one or two tags, so that valid frames do not lose their metadata.

`extract` gives `KUBC_GetDataStream` two items of `kItemBytes` each, which is 510 bytes, carved out of the two halves of `payload_`. The editor appends the payloads of elements with the same tag to the same item. The 510-byte limit therefore applies to a tag and not to an element, and a frame whose elements reuse one tag can only use half of the 1020 bytes. When the item is too small the editor reports a non-zero `apiCode`, and `extract` returns `kExtractFailed`. The demo command, for one, skips such a frame.

Consider two elements with tag 0 that carry 400 and 300 bytes. Today the first item would need 700 bytes but has 510, so the result is -23. With room for `kPayloadBytes` in each item, `first` is 700, `second` is 0 and `meta.size` is 700. A frame with 510 bytes under tag 0 and 200 bytes under tag 1 gives 710 bytes both before and after, with the bytes of the first item in front.

Either tag can be the one that repeats, so both items need the full capacity. They can no longer share `payload_`, and I let the second item write into a local buffer of 1020 bytes and copy its content behind the first. Enlarging `payload_` would also work, but it changes the class layout for space that is only needed during the call. Giving only the first item more room would still reject a small first tag followed by a long second one. The clamp on `used` now follows the capacity of each item, so a small helper can serve both.

The new case to guard is the sum: 600 bytes under one tag and 500 under another each fit their item, but 1100 bytes do not fit `payload_`. That frame has to return `kExtractFailed` before anything is copied, and `meta` stays untouched. Tests should pin down the 700-byte frame with one tag, a total of exactly 1020 bytes, a total of 1021 bytes that fails, and a short first tag with more than 510 bytes under the second.

@@ -28,6 +28,11 @@
   AacRow() { registry()["aac"] = &factory; }
 };
 const AacRow aacRow;
+
+// Bytes the editor produced into item, never more than its capacity.
+size_t usedBytes(const KUBC_Buffer& item) {
+  return static_cast<size_t>(item.used <= item.size ? item.used : item.size);
+}
 
 // Parses data as an AAC-LC AudioSpecificConfig into a zeroed record.
 bool parseConfig(const uint8_t* data, size_t size, vekaudiocodec::MP4AudioConfig& config) {
@@ -67,14 +72,18 @@
   // A rate that does not fit the editor's argument has no sample-rate code (and so fails below).
   options_.sampleRateCode = sampleRate <= 0x7FFFFFFFu ? KUBC_GetSampleRate(static_cast<int32_t>(sampleRate)) : 0;
   KUBC_Buffer input{const_cast<uint8_t*>(frame.data), frame.size, 0};
-  KUBC_Buffer items[2] = {{payload_, kItemBytes, 0}, {payload_ + kItemBytes, kItemBytes, 0}};
+  // Elements that share a tag are appended to one item, so either item may have to take the whole
+  // payload. The second one is collected apart and joined behind the first.
+  uint8_t secondItem[kPayloadBytes];
+  KUBC_Buffer items[2] = {{payload_, kPayloadBytes, 0}, {secondItem, kPayloadBytes, 0}};
   uint8_t tags[2] = {0, 0};
   KUBC_Result result{};
   KUBC_GetDataStream(&options_, &result, &input, items, tags, 2);
   if (result.apiCode != 0) return kExtractFailed;
-  const size_t first = items[0].used <= kItemBytes ? static_cast<size_t>(items[0].used) : kItemBytes;
-  const size_t second = items[1].used <= kItemBytes ? static_cast<size_t>(items[1].used) : kItemBytes;
-  if (second > 0 && first < kItemBytes) std::memmove(payload_ + first, payload_ + kItemBytes, second);
+  const size_t first = usedBytes(items[0]);
+  const size_t second = usedBytes(items[1]);
+  if (second > kPayloadBytes - first) return kExtractFailed;  // more than both items may hold together
+  if (second > 0) std::memcpy(payload_ + first, secondItem, second);
   meta.data = payload_;
   meta.size = static_cast<uint32_t>(first + second);
   return 0;
